The memory benchmark reports how many C++ allocations each frame makes and how many bytes it asks for, but not whether that memory is given back. A frame that builds a temporary and frees it looks the same as one that leaves memory behind, and the heap figure at a scene's end mixes in the driver's C allocations. For each scene, report how many frames ended holding more C++ memory than they began with, and the net bytes its frames kept. Also list the frames that kept most, as is done for allocations. Existing columns should keep their places and meaning.

The benchmark replaces `operator new`, so every call goes through `counted`, which raises `allocations` and `allocatedBytes`. The four replaced `operator delete` forms call `std::free` and record nothing. Both counters therefore only ever rise, and the difference taken across a frame says how much was requested in it, not how much was still held when it ended.

Two very different problems look alike because of this. Churn is memory allocated and freed within a frame: it costs time but no space. Growth is memory that outlives the frame, and over a whole demo it adds up. Someone reading the present tables has to guess which of the two a busy frame shows.

The heap and resident columns do not settle the question. They are read once, at a scene's end, through `heapInUseMiB` and `residentMiB`, so they cannot point at a frame. The heap figure also covers all of malloc's arenas, so a change in it may come from the driver's C allocations, which the frame counters leave out on purpose.

The missing half is the free side. I want a third counter, `liveBytes`, which goes up when a block is handed out and down when it is returned. Its change across a frame is what the frame kept. The change is zero when everything was freed, and negative when the frame freed more than it allocated, for instance by dropping something built earlier.

The awkward part is knowing a block's size at the time of the delete. Two of the four forms receive a `std::size_t`, but the other two receive only the pointer. A private header in front of each block would carry the size, but it would shift every pointer, need care with alignment and change the heap figure the program itself reports. A side table of pointers would need a lock and memory of its own inside the allocator.

`malloc_usable_size` avoids all of that. It comes from `malloc.h`, which the program already relies on for `mallinfo2`, and it answers from the pointer alone. As long as the same function is asked at both ends, a block adds and subtracts the same number. The price is that kept bytes are measured in what malloc set aside, which can be slightly more than was requested. The comment on the counter has to say so, because the existing bytes column stays in requested sizes.

Take a frame that allocates one 200-byte buffer and frees it before it ends. The present lines record a count of 1 and 200 bytes. The new lines record the same two values and 0 bytes kept, so the frame does not count as one that kept memory.

Now take a frame in which a vector moves from a 100-byte buffer to a 200-byte one and holds on to it. The present lines again record 1 and 200, exactly as before. With 64-bit glibc's usual block sizes, the usable sizes are probably 104 and 200, so the new lines record 96 bytes kept. The two frames can now be told apart, and the second one is counted as having grown.

Freeing moves into one helper, `release`, called by all four delete forms. It returns at once for a null pointer, which `delete` may legally pass, and it reads the usable size before calling `std::free`, because the block may not be inspected afterwards. It is `noexcept`, like the operators that call it. In `counted`, the live total rises only once malloc has succeeded, so a failed request that throws `std::bad_alloc` leaves it untouched, while the two existing counters still rise first, as they do today.

The driver may allocate and free on threads of its own, so `liveBytes` is a `std::atomic<long>` like its neighbours. A block allocated in one frame and freed in a later one is charged to the first and credited to the second. That is right for a scene's sum, and it is why the single-frame value must be allowed to go below zero.

The program's own bookkeeping must stay out of the numbers. `played` grows as frames are pushed, but the arguments of `push_back` are computed before the vector can reallocate, and the next frame takes its starting value at the top of the loop. The live total is sampled at the same two points as the other counters, so the vector's growth falls between frames and is charged to none of them.

For each scene I report two values, because one alone can mislead. The sum of kept bytes shows the net effect, but a scene that gains 64 bytes in one frame and loses them in the next sums to zero. The number of frames with a positive value shows how often memory was left behind. A warm-up that fills a few buffers gives a handful of such frames, whereas a leak on every frame gives nearly as many as the scene has frames. Both columns go at the end of the row, so whoever reads the present columns by position still finds them there.

The closing list needs a second ordering, and copying the sort, the headings and the loop would leave two versions to keep in step. A small lambda, `listWorst`, takes the heading and a pointer to the `Frame` member to sort by. It stops at the first frame whose value is not above zero, which is what the present loop does with `count`, and for kept bytes this also leaves out frames that only freed. `worst` limits each list separately. Both lists show the kept bytes as a last column, so a frame that allocates heavily can be checked for growth on the same line.

The comment at the top of the program describes what is counted and printed, so it has to cover the delete side, the possible negative values and the second list. A check worth making by hand is to hold a buffer across one frame and free it in the next: the first should show a positive value, the second the same value negated, and a scene containing both should see no change in its sum. The allocation and requested-byte columns should come out as they do now, since their counters are raised at the same point in `counted`.

@@ -2,11 +2,14 @@
 // frame drawn at 256x144 into the renderer's frame and finished (as the moments test
 // draws, and as a captured frame is finished by its read-back), and the C++ allocations
 // during each frame are counted: operator new is replaced in this program, so the driver's
-// C allocations are not counted but its shader compiler's C++ ones are. With --undrawn the
-// demo is only advanced, as a seek advances it: what is counted then is the scenes' own
-// work alone. Per scene: the frames, the frames that allocated and how much, and at the
-// scene's end the heap in use (all of malloc's arenas) and the resident size; then the
-// frames that allocated most. Drawn off-screen, like the GL tests.
+// C allocations are not counted but its shader compiler's C++ ones are. operator delete is
+// replaced too: what a frame allocates less what it frees is what it kept, below zero when
+// it freed more. With --undrawn the demo is only advanced, as a seek advances it: what is
+// counted then is the scenes' own work alone. Per scene: the frames, the frames that
+// allocated and how much, at the scene's end the heap in use (all of malloc's arenas) and
+// the resident size, and the frames that kept memory and what all its frames kept; then
+// the frames that allocated most and those that kept most. Drawn off-screen, like the GL
+// tests.
 // Usage: bench_demo_memory [--undrawn] [--worst N]
 #include <epoxy/gl.h>
 #include <malloc.h>
@@ -31,12 +34,23 @@
 // Counted across the whole process: the counter is this program's own instrument.
 std::atomic<long> allocations{0};
 std::atomic<long> allocatedBytes{0};
+// The bytes allocated and not freed yet, in the sizes malloc set aside (at least what was
+// asked for): a block's size when it is freed can be had from malloc alone.
+std::atomic<long> liveBytes{0};
 
 void* counted(std::size_t size) {
     ++allocations;
     allocatedBytes += static_cast<long>(size);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    liveBytes += static_cast<long>(malloc_usable_size(p));
+    return p;
+}
+
+void release(void* p) noexcept {
+    if (!p) return;
+    liveBytes -= static_cast<long>(malloc_usable_size(p));
+    std::free(p);
 }
 
 double heapInUseMiB() {
@@ -54,17 +68,18 @@
 struct Frame {
     double time;
     int scene;
-    long count, bytes;
+    long count, bytes;  // allocated
+    long kept;          // bytes allocated less bytes freed, as malloc sizes them
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 int main(int argc, char** argv) {
     int worst = 12;
@@ -84,13 +99,14 @@
                 heapInUseMiB(), residentMiB());
     std::printf(
         "| scene | frames | frames that allocated | allocations | bytes | "
-        "heap in use at its end (MiB) | resident at its end (MiB) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+        "heap in use at its end (MiB) | resident at its end (MiB) | "
+        "frames that kept memory | bytes kept |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 
     std::vector<Frame> played;
     while (!frames.demo->finished()) {
         const int scene = frames.demo->currentIndex();
-        const long count = allocations, bytes = allocatedBytes;
+        const long count = allocations, bytes = allocatedBytes, live = liveBytes;
         const double time = frames.nextFrame;
         if (drawn) {
             frames.draw(time);
@@ -99,29 +115,38 @@
             frames.demo->advance(time);
             frames.nextFrame = DemoClock::next(time);
         }
-        played.push_back({time, scene, allocations - count, allocatedBytes - bytes});
+        played.push_back({time, scene, allocations - count, allocatedBytes - bytes,
+                          liveBytes - live});
         if (!frames.demo->finished() && frames.demo->currentIndex() == scene) continue;
 
-        long n = 0, allocating = 0, total = 0, totalBytes = 0;
+        long n = 0, allocating = 0, total = 0, totalBytes = 0, keeping = 0, totalKept = 0;
         for (const Frame& f : played)
             if (f.scene == scene) {
                 ++n;
                 allocating += f.count > 0;
                 total += f.count;
                 totalBytes += f.bytes;
+                keeping += f.kept > 0;
+                totalKept += f.kept;
             }
-        std::printf("| %s | %ld | %ld | %ld | %ld | %.1f | %.1f |\n", names[scene], n, allocating,
-                    total, totalBytes, heapInUseMiB(), residentMiB());
+        std::printf("| %s | %ld | %ld | %ld | %ld | %.1f | %.1f | %ld | %ld |\n", names[scene], n,
+                    allocating, total, totalBytes, heapInUseMiB(), residentMiB(), keeping,
+                    totalKept);
         std::fflush(stdout);
     }
 
-    std::sort(played.begin(), played.end(),
-              [](const Frame& a, const Frame& b) { return a.count > b.count; });
-    std::printf(
-        "\nThe frames that allocated most:\n\n| demo time (s) | scene | allocations | bytes |\n");
-    std::printf("|---:|---|---:|---:|\n");
-    for (int i = 0; i < worst && i < static_cast<int>(played.size()) && played[i].count > 0; ++i)
-        std::printf("| %.3f | %s | %ld | %ld |\n", played[i].time, names[played[i].scene],
-                    played[i].count, played[i].bytes);
+    // The first `worst` frames by the value `by`, largest first, while it is above zero.
+    const auto listWorst = [&](const char* heading, long Frame::*by) {
+        std::sort(played.begin(), played.end(),
+                  [by](const Frame& a, const Frame& b) { return a.*by > b.*by; });
+        std::printf(
+            "\n%s:\n\n| demo time (s) | scene | allocations | bytes | bytes kept |\n", heading);
+        std::printf("|---:|---|---:|---:|---:|\n");
+        for (int i = 0; i < worst && i < static_cast<int>(played.size()) && played[i].*by > 0; ++i)
+            std::printf("| %.3f | %s | %ld | %ld | %ld |\n", played[i].time,
+                        names[played[i].scene], played[i].count, played[i].bytes, played[i].kept);
+    };
+    listWorst("The frames that allocated most", &Frame::count);
+    listWorst("The frames that kept most", &Frame::kept);
     return 0;
 }
